Receive spreads the header bytes it is assembling over three containers and, in each round that gets data, copies everything already taken into a fresh vector just so Parse can see it from the first byte. That makes the loop hard to follow. Simplify the bookkeeping so these bytes live in one place. Results, errors and what is left on the socket must stay exactly the same.

Receive holds the start of the stream in three places. peeked receives each look at the socket, taken collects the bytes already removed, and seen is built in every round that gets data, as a copy of taken with the peeked bytes appended. The only reason for seen is that Parse needs the header from its first byte. A reader therefore has to track which container holds which bytes, and two lengths in the loop are worked out from the size of one container and applied to another.

The cause is that each peek lands at the front of its own buffer instead of behind the bytes that precede it. A single array of kMaxHeader bytes with a count, taken, removes the need for joining. The peek writes at bytes.data() + taken and asks for kMaxHeader - taken bytes, so it can never run past the end of the array. Parse gets a span of taken plus n bytes from the front. The consuming Recv writes to the same position as the peek, and then taken grows by take.

I considered appending the peeked bytes to the taken vector and cutting off the surplus, but that keeps a heap container and adds resizing in both directions. Leaving an incomplete header on the socket and peeking again from the start would be shorter still. However, the existing comment rules it out: the next wait would return at once for the same bytes. So the look, judge, remove order stays as it is.

Take the comment's own example, a 28-byte header of which 10 bytes are already taken, with 40 more waiting. Today the 40 bytes go into peeked, seen becomes a 50-byte copy, Parse finds the header, and 18 bytes are removed, leaving 22. With one array, the 40 bytes land at offset 10, Parse reads the same 50 bytes in place, and again 18 are removed and 22 left. If all 50 bytes arrive in one go, taken is 0, so 28 are removed and 22 left either way. An EAGAIN after a false readiness continues before taken changes, and a short consuming read still returns ErrEnded. Whatever a peek leaves in the array beyond taken is harmless, because the span given to Parse covers only taken plus the bytes of the current peek.

With no vector left in Receive, its include can go. The file probably relies on that header, among others, to supply std::min indirectly, so I include algorithm explicitly rather than depend on what remains. The SFTP arrival code calls Receive and compares its error with ErrEnded, so the signature and the errors must not move. A test should pin down a header sent in several pieces with other bytes right behind the last one, checking both the parsed header and that exactly those trailing bytes are still readable afterwards.

@@ -10,9 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <vector>
 
 namespace corvane::core::proxy {
 namespace {
@@ -64,8 +64,10 @@
 }
 
 Result<Header> Receive(int fd, Deadline deadline, int stopFd) {
-  std::vector<uint8_t> taken;
-  std::array<uint8_t, kMaxHeader> peeked;
+  // The stream from its first byte. The first taken bytes are off the socket already; each peek
+  // lands right behind them.
+  std::array<uint8_t, kMaxHeader> bytes;
+  size_t taken = 0;
   for (;;) {
     switch (WaitReadable(fd, deadline, stopFd)) {
       case Wait::kTimedOut:
@@ -75,18 +77,17 @@
       case Wait::kReadable:
         break;
     }
+    uint8_t* const next = bytes.data() + taken;
     // Look first: the bytes after the header belong to the SSH transport.
-    ssize_t n = Recv(fd, peeked.data(), kMaxHeader - taken.size(), MSG_PEEK);
+    ssize_t n = Recv(fd, next, kMaxHeader - taken, MSG_PEEK);
     // Readiness can prove false by the time of the read; waiting again keeps the deadline in
     // force.
     if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return ErrEnded();
-    // Parse needs the header from its first byte, so the bytes already taken go in front. taken
-    // stays below kMaxHeader, as Parse does not call that many bytes incomplete, so the peek asks
-    // for at least one.
-    std::vector<uint8_t> seen = taken;
-    seen.insert(seen.end(), peeked.begin(), peeked.begin() + n);
-    Parsed parsed = Parse(seen);
+    // Parse needs the header from its first byte, so it gets the bytes already taken as well.
+    // taken stays below kMaxHeader, as Parse does not call that many bytes incomplete, so the
+    // peek asks for at least one.
+    Parsed parsed = Parse(std::span(bytes.data(), taken + static_cast<size_t>(n)));
     switch (parsed.status) {
       case Parsed::Status::kNotProxy:
         return ErrNoHeader();
@@ -98,13 +99,13 @@
     }
     // All of an incomplete header's bytes are its own; of a whole one, only up to its end.
     const size_t take =
-        parsed.status == Parsed::Status::kHeader ? parsed.header.length - taken.size() : static_cast<size_t>(n);
+        parsed.status == Parsed::Status::kHeader ? parsed.header.length - taken : static_cast<size_t>(n);
     // With 10 bytes taken, 40 peeked and a header of 28, this removes 18 and leaves 22. An
     // incomplete header's bytes must be removed too, or the next wait would return at once for the
     // same bytes.
-    if (Recv(fd, peeked.data(), take, 0) != static_cast<ssize_t>(take)) return ErrEnded();
+    if (Recv(fd, next, take, 0) != static_cast<ssize_t>(take)) return ErrEnded();
     if (parsed.status == Parsed::Status::kHeader) return parsed.header;
-    taken.insert(taken.end(), peeked.begin(), peeked.begin() + static_cast<std::ptrdiff_t>(take));
+    taken += take;
   }
 }
 
